In the export dialog, the source column shows the bare file name of the model a position comes from. When a project draws on two models that share a file name but sit in different folders, their rows read the same, so the user can easily check the wrong position. Where different files share a name, regardless of upper and lower case, the column should also show as many parent folders as it takes to tell them apart, in the platform's path notation. Positions from a file whose name is unique in the project should keep showing the file name alone.

`FillRows` writes the `gcRevitSource` cell as `QFileInfo(position.Revit().FFilePath).fileName()`. This drops every folder of the path, so two positions from different files with the same file name get the same text. The loss happens in that one expression, because the full path is still at hand in the position's `FFilePath`.

The cell text matters because each row has a check box and the user decides row by row what goes out. The neighbouring `gcHost` cell may help to tell rows apart, but it describes the host and not the model file. A project folder with one subfolder per building, each holding a model called `hall.rvt`, is a plausible layout, and the source column says nothing useful for it.

Take two positions with the paths `D:/jobs/north/hall.rvt` and `D:/jobs/south/hall.rvt`. Under the present expression both rows show `hall.rvt`. With the new code they show `north/hall.rvt` and `south/hall.rvt`, written with backslashes on Windows because `pathTail` ends in `QDir::toNativeSeparators`. If the second position instead comes from `D:/jobs/south/stair.rvt`, the rows show `hall.rvt` and `stair.rvt`, exactly as they do now.

One folder is not always enough. For `D:/jobs/2023/north/hall.rvt` and `D:/jobs/2024/north/hall.rvt`, the last two parts agree, so a fixed rule of one parent folder would give `north/hall.rvt` twice. `sharedTail` counts the equal parts from the file name upwards, which gives 2 here, and the text takes one part more. The rows then read `2023/north/hall.rvt` and `2024/north/hall.rvt`.

The simplest alternative is to show the full path in every row. I reject it because it changes the text for the ordinary project with a single model, where the folders are only noise. Long paths would also compete for width with the other columns, since the grid calls `fitColumns` and this dialog has eight columns that can be shown. Folders therefore appear only where they separate something.

The text of a cell now depends on the other positions, so it cannot be worked out from one position inside the loop. `sourceTexts` runs once before the loop and returns a `QHash` from the path, as the position holds it, to the text to show. The loop then looks up its own path. Every position's path is entered in that hash, so the lookup always finds an entry.

`sourceTexts` first reduces the positions to distinct paths and only then compares paths with each other. The comparison is quadratic in the number of distinct files, and that number is probably small even when the project has many positions. Repeated paths cost one hash lookup each while the list is collected.

Two spellings of one file must not count as a conflict. `pathParts` converts the native separators and applies `QDir::cleanPath`, so `D:/jobs/x/../hall.rvt` and `D:/jobs/hall.rvt` yield the same parts. `sourceText` treats two sources as the same file when all parts of both agree and then leaves the depth alone. That rule also covers the comparison of a source with itself, so the loop needs no separate test for it.

I compare names and folders without regard to case. The models probably live on Windows file systems, where `Hall.rvt` and `hall.rvt` in one folder are the same file. As a consequence, `Hall.rvt` in one folder and `hall.rvt` in another now get their folders too, although the present texts already differ in case. That is what I want, because a difference in one capital letter is easy to miss. On a file system that respects case, two files whose paths differ only in case would keep their bare names.

Paths of different length need care. If one position holds the relative path `north/hall.rvt` and another holds `D:/jobs/north/hall.rvt`, both parts of the shorter path agree with the longer one. The wanted depth is 3 for both. `pathTail` limits the start index to 0, so the shorter one shows its whole path, `north/hall.rvt`, while the longer one shows `jobs/north/hall.rvt`. Two files that differ only in the drive end up with their whole paths, which is the least that separates them.

`pathParts` keeps empty parts when it splits, so a leading slash survives as an empty first part. Joining all the parts gives back an absolute path that still looks absolute. I avoid `QString::section` with a negative start for the tail, since its handling of a start before the first section is not something I want to depend on.

A position without a source path shows an empty cell today, because the file name of an empty path is empty. `sourceText` returns an empty text for an empty name before it compares anything. A path that ends in a slash also has an empty file name and therefore keeps its empty cell as well.

Only the text of this one column changes. The row still receives its position through `setObject`, and the export collects the selected positions, so what is sent should not depend on the source text. That still has to be checked against `Export`, together with any existing expectation on this column that uses two folders with one file name. The signatures of the form stay as they are, because the new helpers are free functions next to `screwText` and `noteText`.

A test should build a project with two positions in `north` and `south`, read `displayText` for `gcRevitSource` and expect one folder in each row. Further cases are the 2023 and 2024 pair with two folders, two positions from the same path that keep `hall.rvt`, and a third position with a unique file name beside a conflicting pair. An empty path and a pair that differs only in case within the same folder complete the set. The expected texts should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -4,6 +4,8 @@
  * texts. Each record carries a pointer to its position, which Export collects, converts into the
  * channels of a TRevitTransfer and hands to the global connection as JSON. The project owns the
  * positions, so it must outlive the rows and keep its positions in place while the form is open.
+ * A source file is shown by its name alone; parent folders are added only where the positions come
+ * from different files of the same name.
  */
 #include "shell/RevitExportForm.h"
 
@@ -29,9 +31,15 @@
 #include "ui/kit/PushButton.h"
 #include "ui/kit/WrapLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -47,6 +55,32 @@
     // The lowest byte is red. 11184895 is 0xAAAAFF and gives red 255, green 170, blue 170, a light
     // red; 11206570 is 0xAAFFAA and gives a light green.
     return QColor(aValue & 0xFF, (aValue >> 8) & 0xFF, (aValue >> 16) & 0xFF);
+}
+
+// The parts of a path, the file name last. Empty parts are kept, so the root of "/jobs/hall.rvt" is
+// an empty first part and joining all parts gives the cleaned path again.
+QStringList pathParts(const QString& aPath) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(aPath)).split(QLatin1Char('/'));
+}
+
+// The number of equal parts of two paths, counted from the file name upwards and without regard to
+// case.
+qsizetype sharedTail(const QStringList& aLeft, const QStringList& aRight) {
+    const qsizetype limit = std::min(aLeft.size(), aRight.size());
+    qsizetype shared = 0;
+    while (shared < limit) {
+        const QString& left = aLeft.at(aLeft.size() - 1 - shared);
+        const QString& right = aRight.at(aRight.size() - 1 - shared);
+        if (left.compare(right, Qt::CaseInsensitive) != 0) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The last aCount parts as a path in the platform's notation; the whole path when it has fewer.
+QString pathTail(const QStringList& aParts, qsizetype aCount) {
+    const QStringList tail = aParts.mid(std::max<qsizetype>(0, aParts.size() - aCount));
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
 }
 
 kit::GridColumn column(const char* aName, int aId, kit::GridColumnKind aKind = kit::GridColumnKind::Text) {
@@ -78,6 +112,44 @@
     const TDBScrew* screw =
         aCatalog.Screws ? aCatalog.Screws->GetScrewByGUID(aPosition.Channel().FScrew) : nullptr;
     return TPreCalculation::GetScrewName(aPosition.Einstellungen().Bemessungsverfahren(), screw);
+}
+
+// One source file of the listed positions.
+struct RevitSource {
+    QString Path; // as the position holds it
+    QString Name;
+    QStringList Parts;
+};
+
+// The file name, preceded by as many parent folders as tell the file apart from the other sources
+// of the same name.
+QString sourceText(const RevitSource& aSource, const std::vector<RevitSource>& aSources) {
+    if (aSource.Name.isEmpty()) return QString();
+    qsizetype depth = 1;
+    for (const RevitSource& other : aSources) {
+        if (other.Name.compare(aSource.Name, Qt::CaseInsensitive) != 0) continue;
+        const qsizetype shared = sharedTail(aSource.Parts, other.Parts);
+        // Also true for aSource itself, which is one of aSources.
+        const bool sameFile = shared == aSource.Parts.size() && shared == other.Parts.size();
+        if (!sameFile) depth = std::max(depth, shared + 1);
+    }
+    return depth > 1 ? pathTail(aSource.Parts, depth) : aSource.Name;
+}
+
+// The text to show for each source path of the positions. Only distinct paths are compared with each
+// other, as many positions usually share one file.
+QHash<QString, QString> sourceTexts(const TPositions& aPositions) {
+    QHash<QString, QString> result;
+    std::vector<RevitSource> sources;
+    for (int i = 0; i < aPositions.Count(); ++i) {
+        const QString path = aPositions.Items(i)->Revit().FFilePath;
+        if (result.contains(path)) continue;
+        result.insert(path, QString());
+        sources.push_back(RevitSource{path, QFileInfo(path).fileName(), pathParts(path)});
+    }
+    for (const RevitSource& source : sources)
+        result.insert(source.Path, sourceText(source, sources));
+    return result;
 }
 
 // Empty when the position has no channel result or its result has no plausibility entry; FillRows
@@ -188,6 +260,8 @@
     bool notes = false;
     if (FProject) {
         const TPositions& positions = FProject->Positions();
+        // Worked out before the rows, because the text of one source depends on all the others.
+        const QHash<QString, QString> sources = sourceTexts(positions);
         for (int i = 0; i < positions.Count(); ++i) {
             TZRBPosition& position = *positions.Items(i);
             const int row = gtvPositions->appendRecord();
@@ -197,7 +271,7 @@
             gtvPositions->setValue(row, gcRail, railText(position, FCatalog));
             gtvPositions->setValue(row, gcScrew, screwText(position, FCatalog));
             gtvPositions->setValue(row, gcUtilization, UtilizationText(position));
-            gtvPositions->setValue(row, gcRevitSource, QFileInfo(position.Revit().FFilePath).fileName());
+            gtvPositions->setValue(row, gcRevitSource, sources.value(position.Revit().FFilePath));
             gtvPositions->setValue(row, gcHost, position.Revit().FHost);
             const QString note = noteText(position);
             notes = notes || !note.isEmpty();
